The randomised barcode test hardly checks the strings it produces. For Code 128 it looks only at whether the string is empty and at its last character, so a wrong symbol or check character passes. EAN-13 rests on a few strings written out by hand, with few first digits. The drawing check receives the raw text instead of the encoded string. Please have the tests read Code 128 and EAN-13 strings back to their text, independently of the encoders, cover encoding by symbology, and draw the encoded strings too. A label that scans as something else is worse than none.

The weak point is the randomised loop in `TextesQuelconques`. For Code 128 it compares `c128.isEmpty()` with `Code_barre_imprimable`, and when the string is not empty it expects the last character to be `QChar(206)`. Everything between the first character and the stop goes unchecked there, while the line for Code 39 just above already decodes the string and compares the result with the kept characters.

Take the text "AB". The right string has the codes 204, 65, 66, 202, 206. If the encoder produced 201 in place of 202, the string would still be non-empty and would still end in 206, so both present checks in the loop would accept it. A scanner would refuse it, because the check character is wrong.

The program offers `Decode_code39` but no decoder for the other two symbologies, so the test needs its own readers. I write them in the anonymous namespace beside `Codes`. I do not want them in the program, since only the tests would use them, and a decoder sharing code with the encoder could repeat the same mistake and hide it.

`Lit_code128` works as a scanner does. It maps codes 32 to 126 to values 0 to 94, and codes from 195 upwards to values from 95. It then requires a start value of 104 or 105, follows the switches between sets B and C, and sums each value times its rank. If the sum modulo 103 is not the value just before the stop, it returns an empty string, as it does for any malformed input. An empty result is unambiguous here, because an empty text has no Code 128 string.

With "AB" the reader computes 104 + 33 + 2 × 34 = 205, and 205 modulo 103 is 102, which is the value of character 202. The right string therefore reads back as "AB", whereas the one holding 201 has the value 101 and reads as nothing. I put that altered string in a test of its own, so that the reader itself is shown to refuse bad input and does not merely agree with the encoder.

Value 99 needs care, because it means two things. In set B it switches to set C, but in set C it is the pair "99". The reader therefore compares with 99 or 100 according to the current set. To pin this down, the Code 128 test reads back the hundred pairs from "00" to "99" in one text, and also one text made of all the characters from 32 to 126.

The table of Code 128 cases also gets the reading. Its final loop compares each string with `attendu` and nothing more. Those values are typed by hand, so reading the string back confirms that the expectations themselves carry the text. For the entries that expect no string, such as "12\t34", the reader must give an empty text, and I keep that distinction with a condition on `chaine.isEmpty()`.

For EAN-13, the first digit is carried by the choice between sets A and K for the next six digits, so `Lit_ean13` has to recover it from that pattern. It checks the length of 16 and the three guards, reads the set and the digit of each character, looks up the pattern, and requires the weighted sum of the thirteen digits to be a multiple of 10. The table of ten patterns is the standard EAN-13 one.

The lines near the end of the EAN-13 test deal with short or non-numeric texts, for instance "12" giving "$:C=X:". They say nothing about the pattern for each leading digit. I sweep the ten first digits, each with ten rotations of the digits that follow, so that every position takes every digit and neighbouring positions differ. A swap of two characters would therefore show up, which a text repeating one digit would not reveal.

One of these texts is "701234567890". Its pattern is AKAKAK, so the six left characters are "ALCNEP", and the five after the centre guard are those of 6, 7, 8, 9 and 0. The weighted sum is 92, which makes the check digit 8. The reader must return "7012345678908", and a wrong set on any left digit gives either another first digit or no pattern at all.

The reader deliberately ignores the first character of the EAN-13 string. That character only prints the leading figure, and its exact code for each digit is a matter of the font's layout, which I would rather not restate from a guess. The sweep instead requires the ten leading characters to differ from one another, because two digits sharing one would print the wrong figure under the bars.

The drawing check has a different gap. It calls `Trace_symbole(s, texte, 36, 300)` with the raw text, although that function is meant for encoded strings. For Code 39 the string's letters are "H", "C", "h", "c" and "z", and of these the random alphabet probably holds just "z", the quiet zone. The loop over `symbole.barres` then has nothing to examine. I keep the raw text, since an arbitrary string must also stay within bounds, and I draw the encoded string beside it.

Staying within the width is satisfied by a symbol with no bars at all, so I also require bars whenever `Code_barre_imprimable` accepts the text. A random text is rarely a valid EAN-13, so this condition seldom applies to that symbology in the loop. The separate test therefore draws "123456789012" in all three symbologies, and it goes through `Encode_code_barre` so that the choice of encoder is checked at the same time.

The program does not change, and the expectations already in place remain. The comment at the top of the randomised test has to follow, because it describes Code 128 as merely whole or empty and speaks of drawing any string. I build the readers only from Qt strings and the standard language, so no new include is needed. The sum in `Lit_code128` is held in a `qsizetype`, which leaves ample room for the lengths read here.

@@ -13,6 +13,65 @@
     QString s;
     for (int c : codes) s += QChar(char16_t(c));
     return s;
+}
+
+// The text a Code 128 string carries, read as a scanner reads it and without the encoder's help;
+// empty when the start, a symbol, the check character or the stop is wrong.
+QString Lit_code128(const QString& chaine) {
+    if (chaine.size() < 4 || chaine.back() != QChar(206)) return QString();
+    const auto valeur = [&chaine](qsizetype k) {
+        const int code = chaine[k].unicode();
+        if (code >= 32 && code < 127) return code - 32;
+        return code >= 195 ? code - 100 : -1;
+    };
+    const int depart = valeur(0);
+    if (depart != 104 && depart != 105) return QString();
+    const qsizetype rang_cle = chaine.size() - 2;
+    bool jeu_c = depart == 105;
+    qsizetype somme = depart;
+    QString texte;
+    for (qsizetype k = 1; k < rang_cle; ++k) {
+        const int v = valeur(k);
+        somme += k * v;
+        if (v == (jeu_c ? 100 : 99)) {
+            jeu_c = !jeu_c;
+        } else if (v < 0 || v >= (jeu_c ? 100 : 95)) {
+            return QString();
+        } else if (jeu_c) {
+            texte += QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+        } else {
+            texte += QChar(char16_t(v + 32));
+        }
+    }
+    return somme % 103 == valeur(rang_cle) ? texte : QString();
+}
+
+// The 13 digits an EAN-13 string carries, the first one from the sets of the next six; empty when
+// a guard, a digit, the pattern of the sets or the check digit is wrong.
+QString Lit_ean13(const QString& chaine) {
+    const QStringList parites = {QStringLiteral("AAAAAA"), QStringLiteral("AAKAKK"), QStringLiteral("AAKKAK"),
+                                 QStringLiteral("AAKKKA"), QStringLiteral("AKAAKK"), QStringLiteral("AKKAAK"),
+                                 QStringLiteral("AKKKAA"), QStringLiteral("AKAKAK"), QStringLiteral("AKAKKA"),
+                                 QStringLiteral("AKKAKA")};
+    const QChar garde = QLatin1Char(':');
+    if (chaine.size() != 16 || chaine[1] != garde || chaine[8] != QLatin1Char('=') || chaine[15] != garde)
+        return QString();
+    QString parite;
+    QString chiffres;
+    for (int k = 2; k < 15; ++k) {
+        if (k == 8) continue;
+        const int code = chaine[k].unicode();
+        const int base = k > 8 ? 'U' : (code < 'K' ? 'A' : 'K');
+        if (code < base || code > base + 9) return QString();
+        if (k < 8) parite += QChar(char16_t(base));
+        chiffres += QChar(char16_t('0' + code - base));
+    }
+    const int premier = int(parites.indexOf(parite));
+    if (premier < 0) return QString();
+    chiffres.prepend(QString::number(premier));
+    int somme = 0;
+    for (int k = 0; k < 13; ++k) somme += (k % 2 ? 3 : 1) * chiffres[k].digitValue();
+    return somme % 10 == 0 ? chiffres : QString();
 }
 }  // namespace
 
@@ -61,7 +120,20 @@
         {"12\t34", QString()},
         {"A\r\nB", QString()},
     };
-    for (const Cas& c : cas) EXPECT_EQ(Encode_code128(QString::fromUtf8(c.texte)), c.attendu) << c.texte;
+    for (const Cas& c : cas) {
+        const QString texte = QString::fromUtf8(c.texte);
+        const QString chaine = Encode_code128(texte);
+        EXPECT_EQ(chaine, c.attendu) << c.texte;
+        EXPECT_EQ(Lit_code128(chaine), chaine.isEmpty() ? QString() : texte) << c.texte;
+    }
+
+    // Every printable character, then every pair of digits, read back from its string.
+    QString imprimables;
+    for (int c = 32; c < 127; ++c) imprimables += QChar(char16_t(c));
+    EXPECT_EQ(Lit_code128(Encode_code128(imprimables)), imprimables);
+    QString paires;
+    for (int p = 0; p < 100; ++p) paires += QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(Lit_code128(Encode_code128(paires)), paires);
 }
 
 TEST(CodesBarres, Ean13AvecSaCle) {
@@ -76,6 +148,20 @@
     EXPECT_EQ(Encode_ean13(QStringLiteral("12")), QStringLiteral("$:C=X:"));
     EXPECT_EQ(Encode_ean13(QStringLiteral("A2")), QStringLiteral(":C=Y:"));
     EXPECT_EQ(Encode_ean13(QString()), QStringLiteral(":=U:"));
+
+    // Every first digit, with every digit at each of the other places, read back with its check
+    // digit; each first digit has a leading character of its own.
+    QString tetes;
+    for (int premier = 0; premier < 10; ++premier) {
+        for (int decalage = 0; decalage < 10; ++decalage) {
+            QString douze = QString::number(premier);
+            for (int k = 0; k < 11; ++k) douze += QString::number((decalage + k) % 10);
+            EXPECT_EQ(Lit_ean13(Encode_ean13(douze)), douze + QString::number(Renvoie_cle_ean13(douze)));
+        }
+        const QChar tete = Encode_ean13(QString::number(premier)).front();
+        EXPECT_FALSE(tetes.contains(tete)) << premier;
+        tetes += tete;
+    }
 }
 
 TEST(CodesBarres, NomsEtTailles) {
@@ -92,6 +178,21 @@
                                               {0.8, 24},  {0.84, 36}, {1, 36},    {1.16, 36}, {1.2, 48},
                                               {1.44, 48}, {1.5, 54},  {1.75, 54}, {1.78, 72}, {3, 72}};
     for (const auto& [facteur, taille] : tailles) EXPECT_EQ(Arrondit_taille_code_barre(facteur), taille) << facteur;
+}
+
+TEST(CodesBarres, RelectureParSymbologie) {
+    // A text all three symbologies carry: each string reads back in its own, and draws bars.
+    const QString douze = QStringLiteral("123456789012");
+    EXPECT_EQ(Decode_code39(Encode_code_barre(Symbologie::Code39, douze)), douze);
+    EXPECT_EQ(Lit_code128(Encode_code_barre(Symbologie::Code128, douze)), douze);
+    EXPECT_EQ(Lit_ean13(Encode_code_barre(Symbologie::Ean13, douze)), QStringLiteral("1234567890128"));
+    for (const Symbologie s : {Symbologie::Code39, Symbologie::Code128, Symbologie::Ean13})
+        EXPECT_FALSE(Trace_symbole(s, Encode_code_barre(s, douze), 36, 300).barres.empty());
+
+    // The readers of this file refuse a wrong check character, check digit or pattern of sets.
+    EXPECT_EQ(Lit_code128(Codes({204, 65, 66, 201, 206})), QString());
+    EXPECT_EQ(Lit_ean13(QStringLiteral("$:CDOFQR=]^UVW^:")), QString());
+    EXPECT_EQ(Lit_ean13(QStringLiteral("$:CDEFQR=]^UVW]:")), QString());
 }
 
 TEST(CodesBarres, ControleDuTexteVenuDeLExterieur) {
@@ -126,7 +227,8 @@
 
 TEST(CodesBarres, TextesQuelconques) {
     // Texts of every kind of character a label can hold: what Code 39 keeps reads back, Code 128
-    // is whole or empty, and the drawing of any string stays within its width.
+    // reads back whole or is empty, and the drawing of any string, the text itself or its encoded
+    // string, stays within its width.
     const QString alphabet = QStringLiteral("0123456789AZaz -.$/+%*é°ñ\t\r\n\"'§€") + QChar(0xD83D) + QChar(0);
     std::mt19937 hasard(36);
     for (int essai = 0; essai < 3000; ++essai) {
@@ -142,12 +244,20 @@
         EXPECT_EQ(c128.isEmpty(), !Code_barre_imprimable(Symbologie::Code128, texte));
         if (!c128.isEmpty()) {
             EXPECT_EQ(c128.back(), QChar(206));
+            EXPECT_EQ(Lit_code128(c128), texte);
         }
         for (const Symbologie s : {Symbologie::Code39, Symbologie::Code128, Symbologie::Ean13}) {
-            const Symbole_code_barre symbole = Trace_symbole(s, texte, 36, 300);
-            for (const Barre& b : symbole.barres) {
-                EXPECT_GE(b.x, 0);
-                EXPECT_LE(b.x + b.largeur, symbole.largeur + 1e-9);
+            const QString chaine = Encode_code_barre(s, texte);
+            for (const QString& trace : {texte, chaine}) {
+                const Symbole_code_barre symbole = Trace_symbole(s, trace, 36, 300);
+                for (const Barre& b : symbole.barres) {
+                    EXPECT_GE(b.x, 0);
+                    EXPECT_LE(b.x + b.largeur, symbole.largeur + 1e-9);
+                }
+            }
+            // A text that can be printed gives bars.
+            if (Code_barre_imprimable(s, texte)) {
+                EXPECT_FALSE(Trace_symbole(s, chaine, 36, 300).barres.empty());
             }
             Controle_code_barre(s, texte);
         }
